The format option tests do not notice when an output file name spelled like a format argument is treated as one: it could choose the format or vanish from the command line. They should catch this, because both file names must always be taken as names.

The rule under test is that options count only from argument 3 on, because arguments 1 and 2 are the two file names. In ChooseFormat the rule rests on one check: the names are `--format=xml` and `--format=csv`, and only `known` is compared. The `xml` in argument 1 would turn `known` false if it were read, so that place is guarded. The `csv` in argument 2 is a valid value, so reading it by mistake leaves `known` true.

Suppose the scan began at argument 2. For `{"vork", "--format=xml", "--format=csv"}` the result would be `known` true with `format` equal to `kCsv`, and the present check would pass. Comparing `format` with `OutputFormat::kDir` as well makes the same input fail. I also want the two names swapped, so that each place holds a known value once and an unknown value once. Then `known` guards argument 2 and `format` has a `csv` in argument 1 to ignore.

The check on `without_format_arguments` has the same gap. Its odd name is in argument 1 and argument 2 is a plain `out`, so a removal that began at argument 2 would still return `vork`, `--format=csv`, `out`. With `{"vork", "in", "--format=csv", "--format=csv"}` the correct result is `vork`, `in`, `--format=csv`, whereas that faulty removal would return only `vork` and `in`. The function sets layout arguments aside too, so I add a command line whose two names both look like layout arguments, followed by `-3` and a real layout argument. Only the last of these may go.

I call `choose_format` directly and don't go through `chosen`, because `chosen` always supplies `in` and `out` as the names and so cannot express these cases. The header documents reading from the third argument on, with argument 0 being the program, and `kDir` as the default format, so the new expectations follow from the stated contract. The existing expectations all stay, and no production code has to change.

@@ -48,8 +48,14 @@
   // Not a format argument at all: left to the other arguments' rules.
   EXPECT_EQ(chosen({"--formats=csv"}), "dir");
   EXPECT_EQ(chosen({"-format=csv"}), "dir");
-  // The two file names are names, whatever they look like.
-  EXPECT_EQ(choose_format({"vork", "--format=xml", "--format=csv"}).known, true);
+  // The two file names are names, whatever they look like: in either place an
+  // unknown value is no error and a known one chooses no format.
+  const FormatChoice names = choose_format({"vork", "--format=xml", "--format=csv"});
+  EXPECT_EQ(names.known, true);
+  EXPECT_EQ(names.format, OutputFormat::kDir);
+  const FormatChoice swapped = choose_format({"vork", "--format=csv", "--format=xml"});
+  EXPECT_EQ(swapped.known, true);
+  EXPECT_EQ(swapped.format, OutputFormat::kDir);
 }
 
 /// The layout `tail` chooses: "auto", "pcboard", or "unknown X".
@@ -86,7 +92,12 @@
   EXPECT_EQ(list_and_ratio({"-p", "-3", "--format=csv", "list.txt"}), "list.txt 3");
   EXPECT_EQ(list_and_ratio({"-3", "list.txt", "--layout=pcboard"}), "list.txt 3");
   EXPECT_EQ(list_and_ratio({"-3", "--layout=auto"}), "none 3");
-  // The file names stay, even one spelled like a format argument.
+  // The file names stay, the output's as well as the input's, even when
+  // spelled like a format or a layout argument.
+  EXPECT_EQ(without_format_arguments({"vork", "in", "--format=csv", "--format=csv"}),
+            (std::vector<std::string>{"vork", "in", "--format=csv"}));
+  EXPECT_EQ(without_format_arguments({"vork", "--layout=auto", "--layout=pcboard", "-3", "--layout=auto"}),
+            (std::vector<std::string>{"vork", "--layout=auto", "--layout=pcboard", "-3"}));
   EXPECT_EQ(without_format_arguments({"vork", "--format=csv", "out", "--format=csv"}),
             (std::vector<std::string>{"vork", "--format=csv", "out"}));
 }
